`bimbala --check` reports only in prose lines. A script or editor plugin has to take `FILE:LINE:COLUMN: message` apart again, and it cannot tell from standard output whether the spelling was checked. Please let `--check` take `--json` and print one JSON document instead. For each file it should give the name, whether the lesson can be played, its number of exercises if so, and its problems with file, line, column, message and whether each is a warning. Exit codes and the plain output stay as they are. `--json` without `--check` is a usage error, and the help and usage text mention the option.

`checkLessons` does two jobs in one loop today. It reads each file through `checker.read(file)`, and it turns the result straight into text: `problem.text()` plus a line break per problem, then the `noProblems` line when the reading holds a lesson. The exit code is set inside the same inner loop. The structured data is all there in `LessonReader::Reading`, but it is flattened into `result.output` the moment it arrives.

That text is good for a person and for an editor that knows compiler messages. It is a poor source for a program, because the flattening loses things. `LessonProblem::text()` joins file, line, column and message with colons, so a file name that itself contains a colon and digits can be split in the wrong place. It also passes the whole line through `visible`, which rewrites control characters, so the name printed is not always the name of the file. A warning is recognisable only by the word "warning: " in front of its message.

There is one more gap that a script meets. When the dictionary is missing, `result.error` gets a sentence for standard error and the exit code stays as it is. Anyone reading only standard output sees no warnings and cannot know whether the words are right or were never looked up. The document should therefore carry that fact itself, and `checker.missing().isEmpty()` answers it.

I add `--json` as a companion of `--check`, in the way `--csv` accompanies `--class-report`. An option with a value, such as a format name, would need its own validation and a message for unknown names, and there is only one other format to offer. A switch is enough, and it fits the parser setup as it stands.

To keep the two outputs from drifting apart, I separate the formatting from the loop. `checkedLines` builds exactly the text that the loop builds now, for one file. `checkedObject` builds the same file's entry as a `QJsonObject`. The loop keeps the reading and the exit code, so the status is decided in one place whichever format is asked for. I prefer this to a second function for JSON with its own loop, where the rule about warnings would exist twice.

I format each file as soon as it is read and do not collect the readings first. A `Lesson` holds the bytes of its pictures, so keeping every reading until the end would hold every picture of every file in memory. The JSON entries are small: a name, a few flags and numbers, and the messages.

The document has two members at the top, `spelling` and `files`. An object leaves room for further members later, where a bare array would not. Each file entry has `file`, `playable` and `problems`, and it has `exercises` only when there is a lesson. I leave the count out for an unreadable file because 0 would claim something about a lesson that nobody has read. Each problem repeats its own `file`, since `LessonProblem` has that field and the text output prints it rather than the name from the command line.

Take a file `a.yaml` with three exercises and one unknown word at line 4, column 9. The present lines print `a.yaml:4:9: warning: ` followed by the message, then the line that says `a.yaml` has 3 exercises and no problems, and the exit code is 0. With `--json` the entry has `playable` true, `exercises` 3 and one problem with `line` 4, `column` 9 and `warning` true, and the exit code is still 0. Without `--json` the text is the same as now, since `checkedLines` appends the same strings in the same order.

Names and messages go into the JSON as they are, without `visible`, because a program has to be able to open the file by the name it reads. A name with an escape character, U+001B, shows in the text as `U+001B` spelt out, whereas a JSON string can write it as `\u001b` and give it back unchanged. Qt's JSON writer does that for the characters below U+0020, but it writes U+007F to U+009F raw. `checkedDocument` therefore goes over the finished text and escapes any other control character the same way, so U+0085 becomes `\u0085`.

That pass is safe on the finished text. The indented form has line breaks between its members, and I skip those explicitly. A line break inside a string is already escaped by the writer as a backslash and an `n`, so it never appears raw. Any other control character can only stand inside a string, where a `\u` escape with four hexadecimal digits is valid JSON for the same character.

In `decide` the order matters. `--check` is answered before the other options and ignores them, and the comment there says so, so it has to make an exception for `--json` now. Directly after it, `--json` on its own ends with status 2, a message that it goes with `--check`, and the usage text. This is no stricter than today for any command line that works, because `--json` is not among the options `decide` defines beside `--check`, and an unknown option already ends with status 2 as a parse failure.

`--check --json` with no file still gives the existing usage error on standard error, with status 2 and empty standard output. I keep it that way rather than print an empty `files` array, because a script whose file pattern matched nothing should fail and not appear to succeed. A missing dictionary keeps its sentence on standard error in both formats, and in the document `spelling` is false besides.

The new option goes into the `own` list, which feeds both parsers, so `--help` and `--help-all` both describe it. The `Usage` text gets `[--json]` after `FILE...`, which leaves the wording before it intact. Every usage error that quotes `Usage` therefore shows the addition, and that and the option's entry in the two help texts are the only visible differences for someone who never passes the option. `app/main.cpp` calls `decide` with the same two arguments as before, and the result is still a `CommandLine` with `output`, `error` and `exitCode`. How it encodes `output` when printing still has to be checked, since JSON is expected as UTF-8.

Tests should parse the output with `QJsonDocument::fromJson` and compare values, not the layout. I would pin down a good file, a file with only a warning and a broken file, with exit codes 0, 0 and 1, and `exercises` absent for the broken one. Two files in one call should give two entries in the order of the arguments. Pointing `BIMBALA_DICTIONARY` at a path that does not exist should make `spelling` false and leave the status alone. A name containing U+0085 should come back unchanged from the parsed document, and `--json` without `--check` should end with 2.

@@ -14,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -22,7 +25,7 @@
     "Bimbala! Typing exercises for learners of Hungarian as a foreign language: lesson 7 of a course, "
     "built in, or a lesson written by a teacher.");
 // Added after each usage error below, one form of the command per line.
-const QString Usage = QStringLiteral("Usage: bimbala [options] [FILE]\n       bimbala --check FILE...\n"
+const QString Usage = QStringLiteral("Usage: bimbala [options] [FILE]\n       bimbala --check FILE... [--json]\n"
                                      "       bimbala --class-report [--lesson ID] [--csv]\n"
                                      "       bimbala --import FILE --to LESSON [--from-language CODE]\n");
 
@@ -90,9 +93,64 @@
         .arg(LessonProblem::visible(file));
 }
 
+// One checked file as --check prints it for a person: a line per problem, then one more when the
+// lesson can be played.
+QString checkedLines(const QString &file, const LessonReader::Reading &reading)
+{
+    QString lines;
+    for (const LessonProblem &problem : reading.problems)
+        lines += problem.text() + u'\n';
+    // Printed whenever the reading gave a lesson, after any warnings for that file.
+    if (reading.lesson)
+        lines += noProblems(file, *reading.lesson) + u'\n';
+    return lines;
+}
+
+// One checked file as --check --json gives it to a program. Names and messages stay as they are,
+// without LessonProblem::visible, so that the file can be opened by the name read here.
+QJsonObject checkedObject(const QString &file, const LessonReader::Reading &reading)
+{
+    QJsonArray problems;
+    for (const LessonProblem &problem : reading.problems) {
+        problems.append(QJsonObject{{QStringLiteral("file"), problem.file},
+                                    {QStringLiteral("line"), problem.line},
+                                    {QStringLiteral("column"), problem.column},
+                                    {QStringLiteral("warning"), problem.warning},
+                                    {QStringLiteral("message"), problem.message}});
+    }
+    QJsonObject checked{{QStringLiteral("file"), file},
+                        {QStringLiteral("playable"), reading.lesson.has_value()},
+                        {QStringLiteral("problems"), problems}};
+    // Left out without a lesson: 0 would say something about a lesson that was not read.
+    if (reading.lesson)
+        checked.insert(QStringLiteral("exercises"), int(reading.lesson->exercises.size()));
+    return checked;
+}
+
+// The whole document of --check --json; `spelt` tells whether there was a dictionary to look the
+// words up in, as no warnings mean nothing without one.
+QString checkedDocument(const QJsonArray &files, bool spelt)
+{
+    const QJsonObject document{{QStringLiteral("spelling"), spelt}, {QStringLiteral("files"), files}};
+    const QString json = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    QString escaped;
+    escaped.reserve(json.size());
+    for (const QChar c : json) {
+        // Qt escapes the control characters below U+0020 but writes U+007F to U+009F raw. These
+        // stand only inside strings, where the escape means the same character; the line breaks
+        // left are the layout's own.
+        if (c != u'\n' && c.category() == QChar::Other_Control)
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Lessons checked as the program reads them, without a window, and spelt: the status
-// is 1 when any file has a problem, 0 when there are only warnings.
-CommandLine checkLessons(const QStringList &files, const QProcessEnvironment &environment)
+// is 1 when any file has a problem, 0 when there are only warnings. Printed as lines, or
+// with `json` as one JSON document; the status is the same for both.
+CommandLine checkLessons(const QStringList &files, bool json, const QProcessEnvironment &environment)
 {
     // No file to check is a usage error, status 2, rather than a check of nothing that succeeds.
     if (files.isEmpty())
@@ -104,20 +162,24 @@
     // A missing dictionary is reported on standard error but leaves the exit code as it is.
     if (!checker.missing().isEmpty())
         result.error = QStringLiteral("bimbala: %1\n").arg(checker.missing());
+    QJsonArray checked;
     for (const QString &file : files) {
         // Every file is read in turn; a problem in one does not stop the check of the next.
         const LessonReader::Reading reading = checker.read(file);
         for (const LessonProblem &problem : reading.problems) {
-            result.output += problem.text() + u'\n';
             // Only problems that are not warnings set 1: a file whose only problem is an unknown
             // word prints its warning and still ends with 0.
             if (!problem.warning)
                 result.exitCode = 1;
         }
-        // Printed whenever the reading gave a lesson, after any warnings for that file.
-        if (reading.lesson)
-            result.output += noProblems(file, *reading.lesson) + u'\n';
-    }
+        // Formatted at once, so that no lesson is kept with its pictures until the last is read.
+        if (json)
+            checked.append(checkedObject(file, reading));
+        else
+            result.output += checkedLines(file, reading);
+    }
+    if (json)
+        result.output = checkedDocument(checked, checker.missing().isEmpty());
     return result;
 }
 
@@ -140,6 +202,8 @@
                                    QStringLiteral("Checks the lesson files given, prints each problem as "
                                                   "FILE:LINE:COLUMN: message "
                                                   "(unknown Hungarian words as warnings), and ends: 0 when no file has a problem."));
+    const QCommandLineOption checkJson(QStringLiteral("json"),
+                                       QStringLiteral("With --check: prints the result as one JSON document instead of lines."));
     const QCommandLineOption classReport(QStringLiteral("class-report"),
                                          QStringLiteral("Prints the class report of the teacher saved in the Class window "
                                                         "(the password from the keyring, the terminal, PGPASSWORD or "
@@ -165,8 +229,8 @@
                                                    "locale (en) or name; the first besides Hungarian unless given."),
         QStringLiteral("CODE"));
     // Added to both parsers, so that --help and --help-all list the program's options the same.
-    const QList<QCommandLineOption> own{help,   helpAll,  version,     check, classReport, reportLesson,
-                                        reportCsv, import, importTo, fromLanguage};
+    const QList<QCommandLineOption> own{help,         helpAll,   version, check,    checkJson,   classReport,
+                                        reportLesson, reportCsv, import,  importTo, fromLanguage};
     parser.addOptions(own);
     // Only one file may be named; a second is refused further down.
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A lesson file to play instead of the one chosen last."),
@@ -199,10 +263,13 @@
     if (!parser.parse(arguments))
         return ending(2, {},
                 QStringLiteral("bimbala: %1\n%2Try 'bimbala --help' for more.\n").arg(parser.errorText(), Usage));
-    // Decided before any other option: with --check all other options are ignored and every
-    // positional argument is a file to check.
+    // Decided before any other option: with --check all other options but --json are ignored and
+    // every positional argument is a file to check.
     if (parser.isSet(check))
-        return checkLessons(parser.positionalArguments(), environment);
+        return checkLessons(parser.positionalArguments(), parser.isSet(checkJson), environment);
+    // --json without --check is a usage error.
+    if (parser.isSet(checkJson))
+        return ending(2, {}, QStringLiteral("bimbala: --json goes with --check.\n%1").arg(Usage));
     // --to or --from-language without --import is a usage error.
     if ((parser.isSet(importTo) || parser.isSet(fromLanguage)) && !parser.isSet(import))
         return ending(2, {}, QCoreApplication::translate("CommandLine", "bimbala: --to and --from-language go with --import.") +
